When two menu items are given the same keyboard shortcut, the menu bar is built without complaint, although a key press can choose just one of them. The other item displays a shortcut that does not work for it. Building the menu bar should fail with an error that gives the shortcut and both item names, so the mistake surfaces at once. Items with an empty shortcut must stay allowed.

AddItem makes an item, sets its name and text, passes the shortcut to SetKeyboardShortcut when there is one, and appends the item to the named menu. At no point does it compare the shortcut with those already in the bar, so a clash is accepted silently. The clash matters because MenuBar::FindShortcut returns a single item for a typed key. The second item is then probably unreachable from the keyboard, and the only way to notice is to press the key and see the wrong command run.

I want the check inside AddItem, because the name and the shortcut of the new item are both at hand there. A small helper, ShortcutOwner, walks the menus of the bar and the items of each menu, and returns the item that already has the shortcut. It has to cover the whole bar and not just the target menu, since shortcuts work across the bar whichever menu holds the item. FindShortcut looks like a ready-made answer, but it takes a key and separate modifier flags, so I would have to parse "Cmd+Q" here and repeat the framework's own parsing. Comparing the values of KeyboardShortcut is simpler. I read the new item's value back through the same getter, so both sides of the comparison have gone through the same setter. The comparison is textual, which suits shortcuts written in one consistent form.

Suppose an item named FirstItem has "Cmd+Q" and another named SecondItem is added with "Cmd+Q", in the same menu or a different one. Today both are appended and nothing is reported. With the check, AddItem throws a RuntimeException whose text is: Menu item "SecondItem" cannot use the shortcut Cmd+Q: "FirstItem" already has it. If SecondItem asks for "Cmd+K" instead and no item holds that, it is appended as it is today.

Two cases must not count as clashes. Separators pass nullopt and never enter the branch that sets a shortcut, so they are not checked. An item passed an empty string does enter it, but "" means no shortcut, so I skip the search for it; otherwise it would match any separator already in the bar. The search runs before Append, so the new item cannot find itself. I reach menus and items through Deref, which AddItem already uses for the menu lookup. RuntimeException comes from the Exceptions.h header that declares Deref, and the int32_t loop indexes call for including cstdint.

The helpers sit in an unnamed namespace, so a test cannot hand AddItem a clashing shortcut directly. A test should pin down that the real menu bar builds without an exception, and that walking it with Count and Item finds no two equal, non-empty KeyboardShortcut values. It should also confirm that items with an empty shortcut are still present. Whether the application's start-up reports the exception clearly still has to be checked, but the message names everything needed to correct the clash.

@@ -12,10 +12,26 @@
 #include "framework/gui/PrefsMenuItem.h"
 #include "framework/gui/QuitMenuItem.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The item already in the bar that has this shortcut; nil when none. Every menu is searched,
+// because a shortcut works across the whole bar, whichever menu holds its item.
+std::shared_ptr<MenuItem> ShortcutOwner(const MenuBar1& bar, const std::string& shortcut) {
+    for (int32_t m = 0; m < bar.Count(); ++m) {
+        const auto menu = bar.Item(m);
+        for (int32_t i = 0; i < Deref(menu).Count(); ++i) {
+            const auto item = Deref(menu).Item(i);
+            if (Deref(item).KeyboardShortcut() == shortcut) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Separators get no shortcut setting at all: nullopt.
 template <class Item>
@@ -29,6 +45,14 @@
     item->SetText(text);
     if (shortcut) {
         item->SetKeyboardShortcut(*shortcut);
+        // A key press can choose only one item, so a shortcut must not be given out twice. An
+        // empty shortcut claims no key, and any number of items may have it.
+        if (!shortcut->empty()) {
+            if (const auto owner = ShortcutOwner(bar, item->KeyboardShortcut())) {
+                throw RuntimeException("Menu item \"" + name + "\" cannot use the shortcut " + *shortcut +
+                                       ": \"" + owner->Name() + "\" already has it");
+            }
+        }
     }
     // The named menu must already have been added, or Deref is given no menu.
     Deref(bar.Child(menu)).Append(item);
